Descriptions, try-this actions and tags from the preset manifest keep the line breaks and indentation of the XML source inside the text. A description wrapped over two lines reaches the program with a newline and a run of spaces in the middle. A tag wrapped between two words counts as different from the same tag written on one line, so an entry can carry both. These texts should read the same however the manifest is laid out, with single spaces between words, and repeated tags should be recognised regardless of wrapping. The same should hold for tag texts passed to addTags.

The manifest is hand-readable XML, and a long description is naturally wrapped and indented there. JUCE's parser keeps the white space inside a text element, so getAllSubText() returns the line break and the indentation along with the words. In readEntry the description and each tryThis action then go through trim(), which only cleans the two ends. Whatever stands in the middle goes into the Entry unchanged.

Take a description element whose text is "Slow growl", a newline, eight spaces, and "with a long tail." Today entry.description holds exactly that, newline and eight spaces included. With the change it holds "Slow growl with a long tail." An action wrapped the same way has the same problem today and gets the same result afterwards. How bad the present text looks depends on the view that draws it, which I have not checked, but the layout of the source file has no business in the value either way.

For tags the effect goes beyond appearance, because the duplicate check compares whole strings. Suppose the list already holds "sub bass" and addTags receives "sub", a newline, six spaces, "bass, dark". The present code splits at the comma, trims each piece, and finds that the first piece is not equal to "sub bass". The list ends up as "sub bass", the same tag with a newline and six spaces in it, and "dark". With the change the first piece becomes "sub bass" before the comparison, is recognised as a repeat, and the list is "sub bass", "dark". Anything that groups or filters by tag text probably treats the two spellings as separate tags today.

So I want one function that turns every run of white space into a single space, applied where these texts are read. Splitting the trimmed text into words, dropping the empty ones and joining them with a space does this with StringArray calls, and fromTokens is already used that way in addTags. Replacing only newlines with spaces would be shorter, but it would leave the indentation as a run of spaces, and "sub bass" would still not match its wrapped form.

Which characters count as white space needs a decision. I name space, tab, carriage return and newline, the four that XML itself defines. A locale-dependent test could give different answers on different platforms, and it might swallow a no-break space that an author placed on purpose. I keep trim() as the first step, so the ends of a text lose exactly what they lose now. For the same reason removeEmptyStrings gets false: its default also drops words made only of white space by JUCE's broader test, which could remove a free-standing no-break space on some platforms.

The tag rules exist twice at the moment. addTags trims a piece, checks that it is not empty and checks contains(); the loop over tag children in readEntry does the same three things for the name attribute or the element text. If I only swapped the call in both places, the two copies could drift apart the next time a rule changes. A small addTag in the anonymous namespace holds the rule once, and both loops call it. It must sit above addTags, and the anonymous namespace already does.

This keeps the existing decisions about tags. A tag child still gives one tag, so a comma inside it does not split it, and its name attribute still wins over its text when present. The comparison remains case-sensitive, the first occurrence keeps its place, and tags still appear in the order they are read.

addTags is declared in the header, so code outside this class can call it, and the browser model may do so for user presets. Such callers see the difference too: a tag typed with two spaces between its words now comes out with one. I think that is right, since a user tag and a factory tag that read the same should be the same string. Tags that already have single spaces come out as before.

There is one loss to accept. If an author puts a line break into a description on purpose, it becomes a space. The manifest gives no way to tell such a break from ordinary wrapping, so treating all of them as wrapping is the only consistent reading. Text without inner runs of white space is unaffected, and an action consisting only of white space is still skipped, because it is empty after the words are joined.

Tests should build a Catalogue from a manifest string with a wrapped description and a wrapped action and compare both with their single-line forms. Another case should give the same two-word tag once on one line and once wrapped in a tag child, and expect it a single time in its first position. A direct addTags call with a tab and a newline between words covers the public function, and a no-break space between two words should survive. The comments that describe trimming need to follow the new behaviour, including the worked example in addTags.

@@ -3,10 +3,11 @@
  * a list of categories, each holding its preset entries. The text must pass isBoundedXml and parse
  * without error; the root must be "presetManifest", and each of its "category" children is read by
  * readCategory, which reads each "preset" child through readEntry. Every problem is logged and
- * skipped, so a faulty entry or category still appears, with empty or default fields. An entry
- * counts as available only when its xml file is among the embedded resources. The lookups walk
- * categories and entries in document order and hand out pointers into vectors that only the
- * constructors fill.
+ * skipped, so a faulty entry or category still appears, with empty or default fields. Descriptions,
+ * tryThis actions and tags come out with single spaces between their words, however the manifest
+ * wraps and indents them. An entry counts as available only when its xml file is among the embedded
+ * resources. The lookups walk categories and entries in document order and hand out pointers into
+ * vectors that only the constructors fill.
  */
 #include "processor/Catalogue.h"
 
@@ -23,6 +24,26 @@
 void logProblem (const juce::String& message)
 {
     juce::Logger::writeToLog ("preset manifest: " + message);
+}
+
+// The parser keeps the line breaks and the indentation of a text wrapped in the manifest; here each
+// run of white space between two words becomes one space. Only XML's own four white-space characters
+// separate words, the same in every locale, so that a no-break space inside a text stays.
+juce::String unwrapText (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.trim(), " \t\r\n", {});
+    words.removeEmptyStrings (false);
+    return words.joinIntoString (" ");
+}
+
+// Adds one tag unless it is empty or already in the list. The comparison is case-sensitive and sees
+// the unwrapped text, so that a tag broken over two lines equals the same tag on one.
+void addTag (juce::StringArray& tags, const juce::String& text)
+{
+    const auto tag = unwrapText (text);
+
+    if (tag.isNotEmpty() && ! tags.contains (tag))
+        tags.add (tag);
 }
 
 // Through a double: an integer text out of range must not overflow.
@@ -53,15 +74,9 @@
 void addTags (juce::StringArray& tags, const juce::String& text)
 {
     // Semicolons become commas so that both separators split the text. For example, "a; b,,a"
-    // yields "a", "b", "", "a"; trimming, the empty check and the case-sensitive contains() leave
-    // "a" and "b".
-    for (auto piece : juce::StringArray::fromTokens (text.replaceCharacter (';', ','), ",", {}))
-    {
-        piece = piece.trim();
-
-        if (piece.isNotEmpty() && ! tags.contains (piece))
-            tags.add (piece);
-    }
+    // yields "a", " b", "", "a", of which addTag() keeps "a" and "b".
+    for (const auto& piece : juce::StringArray::fromTokens (text.replaceCharacter (';', ','), ",", {}))
+        addTag (tags, piece);
 }
 
 //==============================================================================
@@ -134,13 +149,13 @@
     if (entry.displayName.isEmpty())
         logProblem ("entry with xml='" + entry.xml + "' missing displayName attribute");
 
-    // Only the first description child counts, and its nested text is joined and trimmed.
+    // Only the first description child counts, and its nested text is joined and unwrapped.
     if (auto* description = element.getChildByName ("description"))
-        entry.description = description->getAllSubText().trim();
+        entry.description = unwrapText (description->getAllSubText());
 
     if (auto* tryThis = element.getChildByName ("tryThis"))
         for (auto* action : tryThis->getChildWithTagNameIterator ("action"))
-            if (const auto text = action->getAllSubText().trim(); text.isNotEmpty())
+            if (const auto text = unwrapText (action->getAllSubText()); text.isNotEmpty())
                 entry.tryThis.add (text);
 
     // The tags attribute goes first, so its tags keep their place ahead of those from a tags
@@ -154,13 +169,8 @@
         if (tags->getChildByName ("tag") != nullptr)
         {
             for (auto* tag : tags->getChildWithTagNameIterator ("tag"))
-            {
-                const auto text = (tag->hasAttribute ("name") ? tag->getStringAttribute ("name")
-                                                               : tag->getAllSubText()).trim();
-
-                if (text.isNotEmpty() && ! entry.tags.contains (text))
-                    entry.tags.add (text);
-            }
+                addTag (entry.tags, tag->hasAttribute ("name") ? tag->getStringAttribute ("name")
+                                                               : tag->getAllSubText());
         }
         else
         {
